The geometry rules for attachments are written out separately for region attachments, unweighted vertices and weighted vertices, and the copies no longer agree. When an atlas region has trim offsets but lacks an original width or height, a region attachment treats it as untrimmed. A mesh on the same region still applies the trim, so its texture coordinates shift off the packed rectangle. Bring bone transforms and trim handling to one definition each, and have meshes read such regions as untrimmed too. World vertices, corner offsets and texture coordinates for regions with a full original size must stay the same.

Two rules decide where attachment geometry ends up. The first is the bone transform, which multiplies a point by `a`, `b`, `c`, `d` and adds `worldX` and `worldY`. The second is the trim rule, which says where the packed part of an atlas region lies inside the untrimmed picture. Both are currently spelled out at each place that needs them, and the trim rule has already drifted apart between its two copies.

The bone transform appears three times. The region version of `ComputeWorldVertices` applies it to the four corner offsets, the unweighted branch of the vertex version applies it to x, y pairs, and the weighted loop applies it per influence before multiplying by `weight`. The three formulas are the same today, so there is no wrong result to fix there. The risk is that a later change to one of them misses the other two.

The trim rule is where the real fault lies. `UpdateOffset` uses the region's sizes and offsets only if `originalWidth` and `originalHeight` are both greater than zero; otherwise the attachment's own size stands in and both offsets are zero. `UpdateUVs` decides per axis instead: a missing original size is replaced by the packed size, but `offsetX` and `offsetY` are still subtracted. So the same region is untrimmed for a region attachment and shifted for a mesh.

Take a region with width 40, height 60, `offsetX` 5, `offsetY` 10 and both original sizes 0. In `UpdateUVs`, `originalW` becomes 40 and `originalH` becomes 60, `left` is 5, and `top` is 60 - 60 - 10 = -10. The mesh point (0, 0) then gets s = -5 / 40 = -0.125 and t = 10 / 60, about 0.167. The point (1, 1) gets s = 35 / 40 = 0.875 and t = 70 / 60, about 1.167. Two of these four values lie outside 0 to 1, so the mesh would sample texels beyond its own rectangle, which on a shared page probably belong to a neighbouring picture.

With the shared rule, that region counts as untrimmed. The original size is 40 by 60, both offsets are 0 and `top` is 0, so (0, 0) maps to s = 0, t = 0 and (1, 1) maps to s = 1, t = 1. The mesh covers exactly the packed rectangle, which is also how `UpdateOffset` already reads the region.

The mixed case follows the same rule. With `originalWidth` 50, `originalHeight` 0, width 40 and `offsetX` 5, the mesh currently maps u = 0 to -0.125 and u = 1 to 45 / 40 = 1.125, while `UpdateOffset` ignores the trim on both axes. I take the region attachment's reading, in which an original size missing on either axis means no trim at all. An original size with only one usable dimension is incomplete data, and trusting half of it is what makes the two sides disagree.

For the trim I want a small struct, `RegionTrim`, holding the packed size, the original size and the left and bottom offsets, and a function `TrimOf` that fills it. The function takes the size that stands in for an untrimmed picture as parameters, because the two callers need different ones. `UpdateOffset` passes the attachment's `width` and `height`, so the scale reduces to `scaleX` and `scaleY` as its comment says. `UpdateUVs` passes its own `w` and `h`, because it works in region pixels.

That second choice matters for a region with no sizes at all. `UpdateUVs` replaces a packed width or height that is not positive with 1, and these guarded values serve both as divisors and as the stand-in for the original size. If I passed the raw zero instead, every point would map to s = 0 and t = 1 and the mesh would collapse onto one texel. With the guarded values, a region without sizes still maps u straight to s and v straight to t.

I keep everything in pixels rather than storing fractions of the picture. Fractions would read more neatly, but they would reorder the divisions and could change the last bits of results that tests or saved comparisons may check. The order of operations in the scale, the corner positions and the s and t expressions stays as it is. For example, original height 100, packed height 60 and `offsetY` 10 still give a top margin of 30, and v = 0.5 still lands at (50 - 30) / 60, a third of the way down.

For the bone transform I want `BoneToWorld`, which returns both coordinates of one point, and `PointsToWorld`, which runs it over a list of pairs following one bone. The region corners and the unweighted branch are the same job with different inputs: four pairs from `offset` in one case, `count >> 1` pairs from `v + start` in the other. The weighted loop keeps its own shape, because it has to walk bone indices, weights and deform changes together, and it only takes the single-point function.

`SkBone` already offers `LocalToWorld`, and I considered calling it. It probably computes the same thing, but its body lives in another file, so using it here would likely mean a function call for every vertex and influence. It would also tie these results to code whose exact arithmetic I would have to check first. A function local to this file can be inlined easily and keeps the present expression. Because it returns both values before anything is written, a store to `out` also cannot come between computing x and computing y.

The vertex version of `ComputeWorldVertices` also reuses its `count` parameter as an end index in `out`, which makes it useless as a vertex count for the shared loop. I replace that with a separate `vertexCount` and let the weighted loop derive its own end from it. Eight floats are four vertices, so with stride 4 and offset 0 the loop still stops at 16. The unweighted branch now counts vertices instead of comparing an index with an end, which is equivalent for any positive stride; callers pass 2.

No signature changes, so the drawing, bounds, clipping and JSON code needs no adjustment. The JSON reader calls `UpdateUVs` on the meshes it builds, so it picks up the corrected reading. The only outcome that can change is the texture coordinates of meshes on regions with an incomplete original size. If the atlas reader fills in the original size whenever the text omits it, such regions come mainly from atlases built by hand; that still has to be checked.

Tests should pin down the disagreement first: a mesh on the 40 by 60 region above with both original sizes 0 and nonzero offsets should map its corners onto the region's own corners. A second case with only one original size missing should give the same result. Next to these belongs a fully trimmed region whose values match the worked example, for both a region attachment and a mesh. For world vertices, one check with a stride above 2 should confirm that the floats between vertices stay untouched, and one should start past the first vertex of a weighted mesh.

@@ -15,6 +15,50 @@
 // leaving those update calls to their caller. Corners run BL, UL, UR, BR throughout, so positions
 // and texture coordinates pair up by index.
 constexpr float kDegRad = 3.14159265358979323846f / 180.0f;
+
+struct WorldPoint
+{
+    float x, y;
+};
+
+// Carries a point from the bone's space into world space. Region corners, unweighted vertices and
+// the single influences of weighted ones all go through here.
+WorldPoint BoneToWorld(const SkBone& bone, float x, float y)
+{
+    return {x * bone.a + y * bone.b + bone.worldX, x * bone.c + y * bone.d + bone.worldY};
+}
+
+// Carries count x, y pairs that follow the same bone. The results begin at out, stride floats
+// apart; whatever lies between them is left alone.
+void PointsToWorld(const SkBone& bone, const float* points, int count, float* out, int stride)
+{
+    for (int i = 0; i < count; ++i) {
+        const WorldPoint p = BoneToWorld(bone, points[i * 2], points[i * 2 + 1]);
+        out[i * stride] = p.x;
+        out[i * stride + 1] = p.y;
+    }
+}
+
+// Where the packed part of a region lies within the untrimmed picture, the picture upright. The
+// offsets count from the picture's left and bottom.
+struct RegionTrim
+{
+    float packedW, packedH;
+    float originalW, originalH;
+    float left, bottom;
+};
+
+// A region without an original size on either axis counts as untrimmed, offsets included, and so
+// does a missing region. The packed part and the picture then both measure wholeW by wholeH, which
+// the caller gives in the units it works in.
+RegionTrim TrimOf(const SkAtlasRegion* r, float wholeW, float wholeH)
+{
+    if (!r || r->originalWidth <= 0 || r->originalHeight <= 0)
+        return {wholeW, wholeH, wholeW, wholeH, 0, 0};
+    return {static_cast<float>(r->width),         static_cast<float>(r->height),
+            static_cast<float>(r->originalWidth), static_cast<float>(r->originalHeight),
+            static_cast<float>(r->offsetX),       static_cast<float>(r->offsetY)};
+}
 
 // The page coordinates of a region's corners BL, UL, UR, BR as the picture stands upright. A
 // region lying sideways on its page was turned a quarter counter-clockwise per 90 degrees.
@@ -50,22 +94,14 @@
 {
     // Without a usable region the attachment's own size stands in for both sizes, so nothing is
     // trimmed and the scale reduces to scaleX and scaleY.
-    float regionW = width, regionH = height, originalW = width, originalH = height, offX = 0, offY = 0;
-    if (region && region->originalWidth > 0 && region->originalHeight > 0) {
-        regionW = static_cast<float>(region->width);
-        regionH = static_cast<float>(region->height);
-        originalW = static_cast<float>(region->originalWidth);
-        originalH = static_cast<float>(region->originalHeight);
-        offX = static_cast<float>(region->offsetX);
-        offY = static_cast<float>(region->offsetY);
-    }
+    const RegionTrim trim = TrimOf(region, width, height);
     // A zero original size yields scale 0, collapsing the rectangle instead of dividing by zero.
-    const float regionScaleX = originalW != 0 ? width / originalW * scaleX : 0;
-    const float regionScaleY = originalH != 0 ? height / originalH * scaleY : 0;
-    const float localX = -width / 2 * scaleX + offX * regionScaleX;
-    const float localY = -height / 2 * scaleY + offY * regionScaleY;
-    const float localX2 = localX + regionW * regionScaleX;
-    const float localY2 = localY + regionH * regionScaleY;
+    const float regionScaleX = trim.originalW != 0 ? width / trim.originalW * scaleX : 0;
+    const float regionScaleY = trim.originalH != 0 ? height / trim.originalH * scaleY : 0;
+    const float localX = -width / 2 * scaleX + trim.left * regionScaleX;
+    const float localY = -height / 2 * scaleY + trim.bottom * regionScaleY;
+    const float localX2 = localX + trim.packedW * regionScaleX;
+    const float localY2 = localY + trim.packedH * regionScaleY;
     const float cosR = std::cos(rotation * kDegRad), sinR = std::sin(rotation * kDegRad);
     const float corners[8] = {localX, localY, localX, localY2, localX2, localY2, localX2, localY};
     for (int i = 0; i < 4; ++i) {
@@ -79,12 +115,7 @@
 // leaves room for other vertex data, which stays untouched.
 void SkRegionAttachment::ComputeWorldVertices(const SkBone& bone, float* out, int start, int stride) const
 {
-    for (int i = 0; i < 4; ++i) {
-        const float ox = offset[i * 2], oy = offset[i * 2 + 1];
-        float* w = out + start + i * stride;
-        w[0] = ox * bone.a + oy * bone.b + bone.worldX;
-        w[1] = ox * bone.c + oy * bone.d + bone.worldY;
-    }
+    PointsToWorld(bone, offset, 4, out + start, stride);
 }
 
 SkVertexAttachment::SkVertexAttachment(SkAttachmentType t) : SkAttachment(t) {}
@@ -95,21 +126,15 @@
 void SkVertexAttachment::ComputeWorldVertices(const SkSlot& slot, int start, int count, float* out, int offset,
                                               int stride) const
 {
-    // From here count is the end index in out: 8 floats are 4 vertices, which with stride 4 and
-    // offset 0 end at 16.
-    count = offset + (count >> 1) * stride;
+    // Two floats make a vertex, so a count of 8 asks for 4 vertices.
+    const int vertexCount = count >> 1;
     const SkVector<float>& deform = slot.deform;
     const bool deformed = !deform.empty();
     if (bones.empty()) {
         // For unweighted vertices the deform holds complete positions and replaces the originals.
         // One that is too short is ignored, so the loop does not read past its end.
         const float* v = deformed && deform.size() >= vertices.size() ? deform.data() : vertices.data();
-        const SkBone& bone = *slot.bone;
-        for (int vv = start, w = offset; w < count; vv += 2, w += stride) {
-            const float vx = v[vv], vy = v[vv + 1];
-            out[w] = vx * bone.a + vy * bone.b + bone.worldX;
-            out[w + 1] = vx * bone.c + vy * bone.d + bone.worldY;
-        }
+        PointsToWorld(*slot.bone, v + start, vertexCount, out + offset, stride);
         return;
     }
     // Skip the weight entries of the vertices before start.
@@ -127,7 +152,9 @@
     // change for each, hence two thirds of the size.
     const bool useDeform = deformed && deform.size() >= vertices.size() / 3 * 2;
     int b = skip * 3, f = skip * 2;
-    for (int w = offset; w < count; w += stride) {
+    // The end is an index in out: 4 vertices with stride 4 and offset 0 end at 16.
+    const int end = offset + vertexCount * stride;
+    for (int w = offset; w < end; w += stride) {
         float wx = 0, wy = 0;
         int n = bones[v++];
         // Turns the influence count into the end position within bones.
@@ -142,8 +169,9 @@
                 vx += deform[f];
                 vy += deform[f + 1];
             }
-            wx += (vx * bone.a + vy * bone.b + bone.worldX) * weight;
-            wy += (vx * bone.c + vy * bone.d + bone.worldY) * weight;
+            const WorldPoint p = BoneToWorld(bone, vx, vy);
+            wx += p.x * weight;
+            wy += p.y * weight;
         }
         out[w] = wx;
         out[w + 1] = wy;
@@ -169,16 +197,16 @@
     const float downU = corner[0] - ulU, downV = corner[1] - ulV;      // UL to BL
     const float w = region->width > 0 ? static_cast<float>(region->width) : 1.0f;
     const float h = region->height > 0 ? static_cast<float>(region->height) : 1.0f;
-    const float originalW = region->originalWidth > 0 ? static_cast<float>(region->originalWidth) : w;
-    const float originalH = region->originalHeight > 0 ? static_cast<float>(region->originalHeight) : h;
-    // Trim offsets count from the picture's left and bottom.
-    const float left = static_cast<float>(region->offsetX);
+    // An untrimmed region spans the whole picture, so regionUVs then map straight onto its
+    // rectangle. The guarded w and h stand in, which keeps a region without any size from
+    // collapsing to a point.
+    const RegionTrim trim = TrimOf(region, w, h);
     // Converts the bottom offset into a top margin: original height 100, packed height 60 and
     // offsetY 10 give 30. A v of 0.5 then lies (50 - 30) / 60, a third of the way down.
-    const float top = originalH - h - static_cast<float>(region->offsetY);
+    const float top = trim.originalH - h - trim.bottom;
     for (size_t i = 0; i + 1 < regionUVs.size(); i += 2) {
-        const float s = (regionUVs[i] * originalW - left) / w;
-        const float t = (regionUVs[i + 1] * originalH - top) / h;
+        const float s = (regionUVs[i] * trim.originalW - trim.left) / w;
+        const float t = (regionUVs[i + 1] * trim.originalH - top) / h;
         uvs[i] = ulU + s * acrossU + t * downU;
         uvs[i + 1] = ulV + s * acrossV + t * downV;
     }
